motion_screenshots always imports the plate fixture, so checking how another DXF drawing looks in the two pictures means changing the source. Let the caller optionally give a drawing after the output directory. Small drawings should work too, and a drawing that gives no objects should end the run with a message.

The drawing is fixed today: `plate` is built from `QUENDAL_FIXTURES_DIR` and `ezdxf_r12_plate.dxf`, and that path goes straight to `importDrawing`. The usage text at the top knows one argument, `OUTPUT_DIR`. I want a second, optional argument that replaces the path, while a run without it still uses the fixture. An argument suits this better than an environment variable, because the program already documents its output directory as a command-line argument.

Once the drawing is free to vary, `select(5)` becomes a hidden assumption, since it needs at least six objects. I limit the index to the last object instead of making it another argument, because the picture needs a marked row and it matters little which one. For a drawing of three objects, the present line asks for index 5, which does not exist, whereas the new lines select index 2. For a drawing of ten objects, both select index 5. The index calculation subtracts one from an unsigned size, so an empty drawing has to be ruled out beforehand. I do that right after the import, where ending with exit code 1 already is the convention.

A failed import currently returns 1 without printing anything. That is tolerable for a fixture, but a mistyped path should be explained, so the import check prints the path to `stderr` before returning. The same message covers a file that imports but gives no objects. I keep passing `false` for `hpgl`, so the argument is for DXF files, and the usage text says so. The axis column and row also stay at 2 and 14, which may place an unusual drawing badly. Guessing a view for any drawing would be a larger feature, so the usage text says that the view stays set for the plate.

A check should run the program once without the second argument and confirm that object 5 is still selected. It should also cover a drawing with fewer than six objects, where the last one is selected, and a path that does not exist, where the message appears and the exit code is 1.

@@ -1,8 +1,9 @@
 // Saves docs/motion-creator.png (an imported DXF drawing, its generated
 // program with the selected object's row marked) and docs/position-display.png
 // (the position display tracing that program run on the simulated
-// controller): motion_screenshots OUTPUT_DIR. Run under xvfb-run or with
-// QT_QPA_PLATFORM=offscreen.
+// controller): motion_screenshots [OUTPUT_DIR [DRAWING.dxf]]. Without a
+// drawing the plate of the test fixtures is imported; the view stays set for
+// the plate. Run under xvfb-run or with QT_QPA_PLATFORM=offscreen.
 #include "app/app_state.h"
 #include "app/memory_profile_store.h"
 #include "documents/program_editor_widget.h"
@@ -68,18 +69,23 @@
     // is saved.
     if (!creator->openNew("Motion1"))
         return 1;
-    const auto plate =
-        std::filesystem::path(QUENDAL_FIXTURES_DIR) / "drawings" / "ezdxf_r12_plate.dxf";
-    if (!creator->importDrawing(plate, false))
+    const auto drawing =
+        argc > 2 ? std::filesystem::path(argv[2])
+                 : std::filesystem::path(QUENDAL_FIXTURES_DIR) / "drawings" / "ezdxf_r12_plate.dxf";
+    // A drawing without objects has no program row to mark and no path to trace.
+    if (!creator->importDrawing(drawing, false) || creator->document().objects().empty()) {
+        std::fprintf(stderr, "no objects imported from %s\n", drawing.string().c_str());
         return 1;
+    }
     // Column 2 and row 14 are set here and again on the display's canvas below, so both pictures
     // put their axes in the same place.
     creator->canvas()->geometry().axisColumn = 2;
     creator->canvas()->geometry().axisRow = 14;
     creator->generate();
-    // Object 5 is selected after `generate()`, so its row is marked in the program that generation
-    // produced.
-    creator->select(5);
+    // Object 5, or the last one of a smaller drawing, is selected after `generate()`, so its row is
+    // marked in the program that generation produced.
+    const std::size_t last = creator->document().objects().size() - 1;
+    creator->select(last < 5 ? last : 5);
     window.show();
     // The 200 ms wait lets the event loop lay out and paint the window before `grab()` copies it.
     QTest::qWait(200);
